After the player confirms the logout in the settings popup, the popup keeps offering the logout button and the old user id until the server answers the device login that follows. On a slow connection the player sees an account that is already signed out and can ask for the logout again. The popup should show the signed-out state as soon as the logout has been carried out.

LogOutIfOnline runs from the message box, checks the connection, calls DoLogOut on the APIServerManager and ends there. It has no link to the popup, so nothing redraws the account state at that point. The header comment says that the login and data-choice events bring the popup up to date. DoLogOut signs out, wipes the local progress and logs in again by device, and the outcome of a login arrives only later as a ServerLoginEvent. The popup is therefore stale for as long as that request takes.

As an example, take a player logged in with FACEBOOK and user id 42, who taps the button that reads "Yes" while online. Under the present lines, DoLogOut returns and the popup still shows the logout button and "UserId: 42" until the login is answered. With the new lines, UpdateUi runs right after DoLogOut and reads the stored values again. DoLogin uses the stored login type, so that type is very probably already DEVICE when DoLogOut returns. In that case the connect button replaces the logout button at once. The text then shows whatever user id is stored after the wipe, probably the default, and this still has to be checked.

The bus also has a ServerLogoutEvent, and subscribing to it would be the other natural route. That needs a new handler method on UISetting, together with a matching subscription and its removal, for a logout that this popup itself starts. Redrawing in the confirm step is smaller and keeps the cause next to the effect. Setting the two buttons by hand there would be worse, because it would repeat the rule in UpdateUi and could disagree with what is really stored.

The message box can outlive the popup, so the callback must not hold a raw this pointer. I capture an engine::Ref to the popup, which reads as empty once its target is destroyed, and I resolve it only after DoLogOut has returned. This also covers the case where the logout itself leads to the popup being destroyed. The logout still happens when the popup is gone, and only the redraw is skipped. When the connection has dropped, the function returns before the logout, so nothing has changed and no redraw is needed. The later login event may redraw the popup a second time, which is harmless because UpdateUi only shows stored values. The header comment has to mention the new moment of redrawing, since it credits the events alone.

A test should store the FACEBOOK login type and a user id, open the popup, confirm the logout while online and hold back the server's answer. It should then check that the connect button shows, the logout button does not, and the text matches the stored user id. A second case should destroy the popup while the box is open and check that confirming still logs out without stopping the program. A third should confirm while offline and check that the account display is untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows the account and audio state and turns taps into calls on the audio switches, the server
- * manager and the support mail. Login and logout are only requested here; the login and
- * data-choice events bring the popup up to date through UpdateUi. Start subscribes to those events
- * and OnDestroy must undo it.
+ * manager and the support mail. Login and logout are only requested here. UpdateUi brings the popup
+ * up to date: right after a confirmed logout, and on the login and data-choice events. Start
+ * subscribes to those events and OnDestroy must undo it.
  */
 #include "screens/settings/ui_setting.h"
 
@@ -27,13 +27,18 @@
 }
 
 // Runs when the player confirms the logout. The connection is checked again because it may have
-// dropped while the box was open.
-void LogOutIfOnline() {
+// dropped while the box was open. `popup` is the settings popup that asked; it may be gone by now,
+// and the logout goes ahead without it.
+void LogOutIfOnline(const engine::Ref<UISetting>& popup) {
   if (!GameUtils::HasInternet()) {
     UIUtils::NoInternetConnection();
     return;
   }
   APIServerManager::Instance()->DoLogOut();
+  // The device login that follows is answered later, so the signed-out state is shown now instead
+  // of leaving the old account on screen until then. The handle is read only here because the
+  // logout itself may have taken the popup away.
+  if (UISetting* p = popup.get()) p->UpdateUi();
 }
 
 }  // namespace
@@ -106,8 +111,10 @@
   box.yesText = "No";
   box.noText = "Yes";
   // The logout hangs on the no callback because that button reads "Yes"; on the yes callback it
-  // would log out a player who tapped "No".
-  box.chooseNo = LogOutIfOnline;
+  // would log out a player who tapped "No". The box can outlive this popup, so the callback holds
+  // a checked handle and not `this`.
+  const engine::Ref<UISetting> self(this);
+  box.chooseNo = [self] { LogOutIfOnline(self); };
   UIUtils::ShowMsgBox(box);
 }
 
